Thumbnail loading trusts the callbacks of its callers too much. A load's cancelled question is asked while the lock on the table of waiting requests is held, so a question that calls load() again, or waits for a lock of its own, can hang the loader. If the question throws, that path is never read again and later requests for it wait for ever. If a done callback throws, the waiters after it hear nothing.

Run both callbacks without that lock. Keep a waiter whose question throws, and answer the remaining waiters when one callback, or storing the thumbnail in the cache, throws.

The queued job in load() has three stages. It locks inFlightMutex_ and drops the waiters whose cancelled answers true, then it reads the file, and then it takes the entry out of inFlight_ and calls each done. The comment in the middle stage promises that every waiter hears back, whatever the reader does. That promise is kept for the reader only, because its exceptions are caught. The other code the job runs on behalf of callers, cancelled and done, has no such protection.

The first problem is the lock. std::erase_if calls w.cancelled() while the std::lock_guard on inFlightMutex_ is alive. That mutex is not recursive, and load() takes it on every cache miss. A cancelled that calls load() for a path that is not cached therefore locks a mutex its own thread already holds, which is undefined behaviour and in practice a hang. The subtler case is a cancelled that waits for a mutex another thread holds while that thread is inside load(): each then waits for the other. There is one mutex for every path, so even a merely slow cancelled holds up unrelated requests. The closures that erase_if destroys also run their destructors under the lock.

The second problem is what an exception leaves behind. If cancelled throws, the lock is released but the entry for the path stays in inFlight_. From then on load() finds that entry, sets joined to true and returns without submitting a job, so nobody who asks for that path is answered again. An exception from cache_.setObject, for instance when memory runs out, has the same effect, since that call stands outside the try block. An exception from done comes later, after the entry has been taken, so the path itself recovers, but the waiters behind the one that threw are lost.

Take a concrete case: three requests wait for "/photos/a.jpg", and the second one's done throws. With the present loop the first gets the thumbnail, the second throws, and the third is not called by that loop. What happens to the exception afterwards is up to DispatchQueue's worker, which I still have to check; if it does not catch, the program probably ends. With the new loop all three are called in the same order, and the exception stops in answer(). Now let the only waiter's cancelled throw instead. Today the reader is not called and a second load() of the same path joins an entry without a job. Afterwards the waiter counts as still interested, the file is read, and its done runs.

To ask without the lock, the job has to take the waiters out of the table first. The entry itself must stay, because its presence is what makes a later request join this read and not submit a second one. So I swap the vector out and leave an empty one in its place. The job keeps the waiters that still want the thumbnail in a local vector, and the empty entry then means that the path is being handled.

Swapping once is not enough. A request can join while the questions are being asked, and today every waiter present just before the read is asked whether it gave up. I therefore loop: swap out whoever has arrived, ask them, and look again. The loop ends when the table has nobody new. If nobody is left in the local vector either, the entry is erased under that same lock and the file is not read. Checking for newcomers and erasing the entry under one lock matters, because otherwise a request could join in between and be erased unanswered. Each waiter is still asked at most once.

I considered a recursive mutex, which would be a smaller change. It would allow load() from within cancelled, but load() would then modify the vector, and possibly the hash, that erase_if is iterating over. It would also do nothing about two threads waiting for each other, and inFlightMutex_ is a member whose type is fixed in the header. Copying the callbacks under the lock and matching the answers to the entry afterwards needs some identity for each waiter, which Waiter does not have. Moving the waiters out avoids both difficulties.

For a cancelled that throws, I have to choose between dropping the waiter and keeping it. Dropping it would leave its cell loading for ever, which is exactly what the existing comment wants to prevent. Keeping it costs at most one unneeded read. So gaveUp() returns false when the question throws, and an empty Cancelled still means that the waiter has not given up. An empty Done is skipped in answer(), as it is now.

The cache store moves inside the try block. If reader_ throws, the assignment to thumbnail does not happen, so the image stays null, as it was on entering the branch, and the explicit reset is no longer needed. If the store throws, thumbnail already holds the picture, and the waiters get it although it may not be cached. Resetting it in the catch block would throw away a good result, so the block holds only a comment.

After the read, the job takes the entry as before and finds there only those who joined while the file was being read. They are not asked whether they gave up, which matches the present behaviour. Calling the earlier waiters first and the late ones second keeps the order in which they joined. One difference is noticeable to callers: an exception from done in the queued job no longer reaches the queue. A cached thumbnail is still handed over directly on the calling thread, and an exception there still goes to the caller of load().

Tests can use the Reader argument of the constructor and waitIdle(). One should have a cancelled that calls load() for another path, and expect both paths to be answered. Another should have a cancelled that throws, and expect one read and one answer, then a second load() that is answered too. A third should queue three waiters behind a blocked reader, let the middle done throw, and expect the first and third to have the image. It is also worth pinning down that a request which joins while the questions are asked, and has itself given up, does not cause a read.

@@ -4,11 +4,35 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include "core/PathText.h"
 #include "imaging/codec/Thumbnail.h"
 
 namespace qf {
+
+namespace {
+
+// Whether a waiter gave up. A question that throws is no answer: the waiter
+// is kept and hears back like the others.
+bool gaveUp(const Thumbnails::Cancelled& cancelled) {
+    try {
+        return cancelled && cancelled();
+    } catch (...) {
+        return false;
+    }
+}
+
+// What one waiter's callback throws ends here: the waiters after it still
+// hear back.
+void answer(const Thumbnails::Done& done, const QImage& thumbnail) {
+    try {
+        if (done) done(thumbnail);
+    } catch (...) {
+    }
+}
+
+}  // namespace
 
 Thumbnails& Thumbnails::shared() {
     static Thumbnails instance;
@@ -31,16 +55,27 @@
         if (joined) return;
     }
     queue_.async([this, path] {
-        {
-            // Drop the waiters that gave up; with none left the file is not read.
-            std::lock_guard lock(inFlightMutex_);
-            auto it = inFlight_.find(path);
-            if (it == inFlight_.end()) return;
-            std::erase_if(*it, [](const Waiter& w) { return w.cancelled && w.cancelled(); });
-            if (it->empty()) {
-                inFlight_.erase(it);
-                return;
+        // Drop the waiters that gave up; with none left the file is not read.
+        // They are asked without the lock: the question is the caller's code,
+        // which may call load() or wait for a lock of its own.
+        std::vector<Waiter> waiters;
+        for (;;) {
+            std::vector<Waiter> asking;
+            {
+                std::lock_guard lock(inFlightMutex_);
+                auto it = inFlight_.find(path);
+                if (it == inFlight_.end()) return;
+                asking.swap(*it);
+                if (asking.empty()) {
+                    // Nobody new. The empty entry stays during the read, so
+                    // that later requests join it.
+                    if (!waiters.empty()) break;
+                    inFlight_.erase(it);
+                    return;
+                }
             }
+            for (Waiter& w : asking)
+                if (!gaveUp(w.cancelled)) waiters.push_back(std::move(w));
         }
         QImage thumbnail = cache_.object(path).value_or(QImage());
         if (thumbnail.isNull()) {
@@ -48,18 +83,19 @@
             // unanswered would show its cell as loading for ever.
             try {
                 thumbnail = reader_(path);
+                if (!thumbnail.isNull()) cache_.setObject(path, thumbnail);
             } catch (...) {
-                thumbnail = QImage();
+                // Still null when the reader threw; a thumbnail that only
+                // the cache failed to store is handed out all the same.
             }
-            if (!thumbnail.isNull()) cache_.setObject(path, thumbnail);
         }
-        std::vector<Waiter> waiters;
+        std::vector<Waiter> late;  // joined while the file was read
         {
             std::lock_guard lock(inFlightMutex_);
-            waiters = inFlight_.take(path);
+            late = inFlight_.take(path);
         }
-        for (const Waiter& w : waiters)
-            if (w.done) w.done(thumbnail);
+        for (const Waiter& w : waiters) answer(w.done, thumbnail);
+        for (const Waiter& w : late) answer(w.done, thumbnail);
     });
 }
 
